Any change to the recents or favorites list silently deletes the stored entries that can't be parsed. Adding a recent, removing a favorite or updating a title rewrites the setting from the readable entries only, so an entry that this run merely fails to understand is lost for good.

Entries with unreadable text should survive these changes verbatim and in their place, still logged and still absent from the menus. They must not use up room among the twenty recents, though one older than the twenty kept may go. Clearing a list still removes everything.

The loss comes from how reading and writing fit together. readList walks the stored values, and when one yields no entry, an empty title or an empty identifier, it logs "Failed to parse recents entry" and continues. The value is then absent from the returned list. putOnTop, removeFavoriteWithIdentifier, updateTitle and removeIdentifier all start from that list, and writeList replaces the whole setting with what it is given. So the first write after a failed parse makes the omission permanent.

That matters because "can't be read" doesn't mean "worthless". HVXWindows::parseWindowIdentifier returns nothing for an unknown class, so an old-form favorite for a window class that this run doesn't register probably counts as unreadable, although another version of the program could open it. Favorites are supposed to stay until the user removes them. Deleting one because an unrelated title changed is a bad surprise, and the only trace of it is a log line.

Take favorites holding two strings: the text "broken", then a JSON object with title "B" and some identifier. If updateTitle renames the second to "C", readList returns only B today, the title changes, and writeList stores a single string. "broken" is gone. With the new behaviour the edit works on both entries, changes the title of the second, and writes "broken" first and the JSON for "C" after it.

Readers and editors need different views of the same data. The menus and the public lists should keep seeing readable entries only, since the header promises that unreadable ones are left out. Editors need everything. I therefore move the parsing loop into a file-local function, storedEntries, which returns the whole list in order, and readList becomes that result with the unreadable entries filtered out. Parsing, logging and the dropping of duplicates stay in one place.

The next question is how to represent an unreadable entry. writeList is declared in the header with a QList of Entry, and I want to keep that signature. An Entry with an empty identifier is a safe marker, because the parsing condition already rejects empty identifiers for readable entries. The title field then carries the stored text. A separate struct with a raw value would be more explicit, but it would leave the declared writeList either unused or needing a second form.

This marker has one trap. Every edit matches with e.identifier == identifier, and a caller can pass an empty identifier, for instance for a window that has none. Today that matches nothing. With marked entries in the list, the same comparison would match every unreadable one, so a removal would delete them all and updateTitle would overwrite their text. A small predicate, hasIdentifier, returns false for unreadable entries, and every edit goes through it, so an empty identifier still matches nothing.

I also consider leaving the edits alone and letting writeList re-read the setting and append whatever it can't parse. That touches fewer functions, but it loses the position. These lists are ordered most recent first, so an entry moved to the end would come back in the wrong place if it became readable later. Keeping the unreadable entries in the working list makes their position follow from the ordinary prepend and remove operations.

The recents limit needs care. A plain entries.resize(limit) over the full list would count unreadable entries and push out readable ones that are kept today. Counting only readable entries and ending the list right after the last one allowed avoids this. The readable result is then the same as now, whatever lies between the entries. A limit of 0 still means no cap, so favorites are never shortened.

Suppose there are twenty readable recents, with an unreadable one between the first and the second, and a new identifier arrives. Today the unreadable one is missing, twenty-one entries are cut to twenty, and the oldest goes. Under the new rule the list has twenty-two items, the twentieth readable one sits at index 20, and the list is resized to 21. The same oldest readable entry goes, and the unreadable one stays in third position, behind the new entry and the former first.

This rule also answers whether unreadable recents could pile up forever. They can't grow through edits, because every added entry has passed validation and is written as JSON. They also age out: once twenty readable entries stand ahead of an unreadable one, the cut removes it on the next addition. That is how an ordinary recent leaves the list, so I find it the right fate for recents, while in favorites unreadable entries remain.

In writeList, an unreadable entry goes back as its own text and is not wrapped in a JSON object. Wrapping it would give it an empty identifier inside valid JSON, and its original text would have become a title. The readable entries keep exactly the compact JSON form they have now, and the value stays a QStringList, so the stored format doesn't change. The comment there that promises one JSON object string per entry does have to be corrected.

One kind of value still disappears on a write: one whose toString() is empty. It offers no text to put back, and storing an empty string in its place would preserve nothing, so storedEntries logs it and skips it as today. Duplicates of a readable identifier are likewise still dropped at the next write. That is deliberate cleaning described in the existing comment, and the first entry with that identifier survives.

Two effects are noticeable. Because the unreadable text now survives, the parse error is logged on each later read until the entry leaves the list, where today it stops after the first write. Also, removing the last readable favorite can leave a stored list that isn't empty, and then "Clear Favorites" should stay enabled, because that menu item probably checks the raw setting. That is useful, since clearing is how the user gets rid of such a leftover.

A test should store an unreadable string between two readable entries, then add, rename and remove in turn, checking after each step that the raw setting still holds the string unchanged and in order while recents() or favorites() omits it. It should call updateTitle and removeFavoriteWithIdentifier with an empty identifier and find the setting untouched. For the limit, it should add entries past twenty and check that twenty readable ones remain and that the unreadable one goes only once twenty newer readable entries precede it.

@@ -1,7 +1,8 @@
 /*
- * Keeps two settings lists of {title, identifier} entries and builds menus from them. readList and
- * writeList hold the only code that reads or writes the stored form, and each edit reads the whole
- * list, changes it and writes it back. Menus are filled from readList and, through attachMenu,
+ * Keeps two settings lists of {title, identifier} entries and builds menus from them. storedEntries
+ * and writeList hold the only code that reads or writes the stored form, and each edit reads the
+ * whole list, changes it and writes it back, with the entries that can't be read still in it.
+ * Menus are filled from readList, which leaves those entries out, and, through attachMenu,
  * refilled by a subscription on both keys. Choosing an entry goes through openUsingIdentifier,
  * which may remove an entry whose object has gone.
  */
@@ -70,7 +71,22 @@
     return std::nullopt;
 }
 
-QList<HVXRecentsManager::Entry> HVXRecentsManager::readList(const QString &key)
+namespace {
+using Entry = HVXRecentsManager::Entry;
+
+// An entry that can't be read has an empty identifier and holds its stored text as the title, so
+// that an edit can carry it along. A readable entry never has an empty identifier.
+bool isUnreadable(const Entry &entry) { return entry.identifier.isEmpty(); }
+
+// False for an unreadable entry even when the identifier asked for is empty; otherwise an edit
+// with an empty identifier would hit every unreadable entry.
+bool hasIdentifier(const Entry &entry, const QString &identifier)
+{
+    return !isUnreadable(entry) && entry.identifier == identifier;
+}
+
+// The whole stored list in its order, with the unreadable entries in their places.
+QList<Entry> storedEntries(const QString &key)
 {
     QList<Entry> entries;
     for (const QVariant &value : HVXDefaults::standard().listForKey(key)) {
@@ -82,11 +98,13 @@
         if (!fields.isEmpty())
             entry = Entry{fields.value(kTitle).toString(), fields.value(kIdentifier).toString()};
         else
-            entry = entryFromOldForm(text);
-        // An empty title or identifier counts as unreadable, so no entry returned from here has an
-        // empty identifier.
+            entry = HVXRecentsManager::entryFromOldForm(text);
+        // An empty title or identifier counts as unreadable, so every readable entry has both.
         if (!entry || entry->title.isEmpty() || entry->identifier.isEmpty()) {
             HVXLogError(QStringLiteral("Failed to parse recents entry: '%1'").arg(hvxLogValue(value.toString())));
+            // A value without text leaves nothing to carry along.
+            if (!text.isEmpty())
+                entries << Entry{text, QString()};
             continue;
         }
         // The first entry of an identifier wins and later duplicates are dropped; the cleaned list
@@ -98,15 +116,28 @@
     }
     return entries;
 }
+} // namespace
+
+QList<HVXRecentsManager::Entry> HVXRecentsManager::readList(const QString &key)
+{
+    QList<Entry> entries = storedEntries(key);
+    entries.removeIf(isUnreadable);
+    return entries;
+}
 
 void HVXRecentsManager::writeList(const QString &key, const QList<Entry> &entries)
 {
-    // Compact JSON text per entry keeps the settings file readable.
+    // Compact JSON text per entry keeps the settings file readable. An unreadable entry goes back
+    // as the text it was read from.
     QStringList values;
-    for (const Entry &entry : entries)
-        values << QString::fromUtf8(QJsonDocument(QJsonObject{{kTitle, entry.title}, {kIdentifier, entry.identifier}})
-                                        .toJson(QJsonDocument::Compact));
-    // Replaces the whole stored list with one compact JSON object string per entry.
+    for (const Entry &entry : entries) {
+        if (isUnreadable(entry))
+            values << entry.title;
+        else
+            values << QString::fromUtf8(QJsonDocument(QJsonObject{{kTitle, entry.title}, {kIdentifier, entry.identifier}})
+                                            .toJson(QJsonDocument::Compact));
+    }
+    // Replaces the whole stored list with one string per entry.
     HVXDefaults::standard().setValue(key, values);
 }
 
@@ -127,15 +158,24 @@
 
 void HVXRecentsManager::putOnTop(const QString &key, const Entry &entry, qsizetype limit)
 {
-    QList<Entry> entries = readList(key);
+    QList<Entry> entries = storedEntries(key);
     // An identifier already stored is moved rather than copied: removed, then prepended with the
-    // new title. Example: with the limit of 20 and 20 stored entries, a new identifier makes 21
+    // new title. Example: with the limit of 20 and 20 readable entries, a new identifier makes 21
     // and the resize drops the oldest; re-adding a stored one keeps 20.
-    entries.removeIf([&](const Entry &e) { return e.identifier == entry.identifier; });
+    entries.removeIf([&](const Entry &e) { return hasIdentifier(e, entry.identifier); });
     entries.prepend(entry);
-    // A limit of 0 means no cap, which is how favorites are added.
-    if (limit > 0 && entries.size() > limit)
-        entries.resize(limit);
+    // A limit of 0 means no cap, which is how favorites are added. Only readable entries count
+    // towards the limit, and the list ends at the last one allowed: an unreadable entry takes no
+    // room from the others and goes once enough newer readable ones stand before it.
+    if (limit > 0) {
+        qsizetype readable = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!isUnreadable(entries[i]) && ++readable == limit) {
+                entries.resize(i + 1);
+                break;
+            }
+        }
+    }
     writeList(key, entries);
 }
 
@@ -153,10 +193,10 @@
 
 void HVXRecentsManager::removeFavoriteWithIdentifier(const QString &identifier)
 {
-    QList<Entry> entries = readList(favoritesKey);
+    QList<Entry> entries = storedEntries(favoritesKey);
     // Writes only when something was removed, so removing an unknown identifier leaves the stored
     // list untouched.
-    if (entries.removeIf([&](const Entry &e) { return e.identifier == identifier; }) > 0)
+    if (entries.removeIf([&](const Entry &e) { return hasIdentifier(e, identifier); }) > 0)
         writeList(favoritesKey, entries);
 }
 
@@ -172,11 +212,11 @@
     if (title.isEmpty())
         return;
     for (const QString &key : {recentsKey, favoritesKey}) {
-        QList<Entry> entries = readList(key);
+        QList<Entry> entries = storedEntries(key);
         bool changed = false;
         for (Entry &entry : entries) {
             // Only a differing title counts as a change, so an unchanged title causes no write.
-            if (entry.identifier == identifier && entry.title != title) {
+            if (hasIdentifier(entry, identifier) && entry.title != title) {
                 entry.title = title;
                 changed = true;
             }
@@ -189,8 +229,8 @@
 void HVXRecentsManager::removeIdentifier(const QString &identifier)
 {
     for (const QString &key : {recentsKey, favoritesKey}) {
-        QList<Entry> entries = readList(key);
-        if (entries.removeIf([&](const Entry &e) { return e.identifier == identifier; }) > 0)
+        QList<Entry> entries = storedEntries(key);
+        if (entries.removeIf([&](const Entry &e) { return hasIdentifier(e, identifier); }) > 0)
             writeList(key, entries);
     }
 }
